When SetExtFunctions refuses a new function list because nodes still depend on the old functions, the error text names only the first node that refuses it. Someone who drops a function used in several nodes has to repair one, try again and learn about the next. The error text should account for every refusing node in one go: today's text first, then the reason and id of the others in handle order, with a plain count of those beyond the first ten nodes. With a single refusing node, or a function text that does not parse, the error text stays as it is. So do the status, the failing index and the position.

SetExtFunctions hands the new texts to VRK_extFunctionInstaller::Install, which sees the network through FunctionHost. For each node, the installer calls FunctionHost::CheckExternalFunctions, which asks the node's definition whether it can use the new container. On a non-zero status the host writes -1 as the failing index and the definition's text as the message. The installer then turns that message into the text, " in node " and the node's id. It takes the first refusal as the outcome, so the caller's errorText describes one node, however many would refuse the same list.

The cause is that the remaining nodes are not asked. The information is cheap to get, but only at one moment: while the parsed container exists. Once Install returns a refusal, the candidate container is probably already deleted, because Install hands back nothing except the status, index, position and text. SetExtFunctions therefore cannot ask the remaining nodes afterwards without parsing the texts a second time. Inside FunctionHost::CheckExternalFunctions the container is at hand, so that is where I collect the other refusals.

I considered calling Install repeatedly, or having the host answer 0 for a refusing node so that the installer's own loop goes on. The first cannot get past the first refusing node. The second is dangerous, because the installer would then re-link the nodes and install a list that some of them cannot use. Keeping the non-zero answer and walking on inside the host leaves the installer's decision exactly as it is. The walk only has to start at the node after the refusing one: the installer goes through the nodes in handle order, so the earlier ones have already accepted the list.

The call to the definition is now needed in two places, so it moves into a small private helper, CheckNode, together with the position variable that the call requires and that is not passed on. CheckExternalFunctions keeps writing its outputs as before and only on a refusal. The extra walk runs after that and stores its findings in the host, so the message that the installer receives for the first node is still that node's own text.

The additional refusals use the same wording as the installer, reason plus " in node " plus id, each preceded by "; ". I keep each node's own reason and do not list bare ids, because two nodes can fail over different functions. A large network could produce an enormous text, so at most nine further nodes are described, ten with the first, and the rest are counted at the end. Counting still requires asking all the later nodes, which costs no more checks than an accepted list already does.

Take nodes A, B and C in handle order, where A and C call a function that the new list drops, and let R stand for the reason that both definitions give. Today errorText is "R in node A", and C only comes up at the next attempt. With the change it is "R in node A; R in node C". With twelve refusing nodes, the first comes from the installer, nine more are described, and the text ends in "; and in 2 more nodes". With eleven, the ending is "; and in 1 more node", so the singular needs its own form.

The cases that must not move are these. If a text fails to parse, no node has been asked, so the collected string is empty and appending it changes nothing. If exactly one node refuses, the walk finds no other and the text is the same as today. If the caller passes a null errorText, nobody can read the result, so the host is told not to collect and the walk is skipped. The failing index stays -1 for a node's refusal, and the position remains whatever the installer writes. A refused list still returns before extFunctions_ is touched.

One visible consequence remains: code that compares the whole error text in a case with several refusing nodes will see a longer string. Its beginning is unchanged, so a check on the start of the text or on the first node's id still holds. Asking the later nodes should have no side effects, since the same check already runs on all of them before a list is accepted, though it is worth confirming that no definition changes itself in it.

A test should use three nodes where the first and third call a dropped function, and pin the complete text, the index -1 and the fact that GetExtFunctions still returns the old list. Further cases should cover a single refusing node, a text with a syntax error, a null errorText, and the limit: exactly ten refusing nodes give no count at the end, while eleven and twelve give the singular and the plural form.

@@ -1,5 +1,6 @@
 // The network's user-defined functions: replaced as a whole, once every
-// node's definition accepts the new list.
+// node's definition accepts the new list. When nodes refuse it, the error text
+// accounts for all of them and not only for the first.
 #include <string>
 #include <vector>
 
@@ -11,10 +12,16 @@
 
 namespace {
 
+// How many refusing nodes after the first the error text describes one by one; any beyond them
+// are only counted, so that a large network does not give an endless text.
+constexpr int kMaxOtherRefusals = 9;
+
 // The network as the installer sees it while it checks the new functions.
 class FunctionHost : public VRK_extFunctionHost {
  public:
-  explicit FunctionHost(VRK_network* network) : network_(network) {}
+  // With collectRefusals, the first refusal of the list also asks the nodes after that one.
+  FunctionHost(VRK_network* network, bool collectRefusals)
+      : network_(network), collectRefusals_(collectRefusals) {}
 
   int GetFirstNode() const override { return network_->GetFirstNode(); }
   int GetNextNode(int handle) const override { return network_->GetNextNode(handle); }
@@ -27,17 +34,14 @@
   // No single function text is to blame when a node refuses the list.
   int CheckExternalFunctions(int handle, const VRK_extFunctionContainer& container,
                              int* failingIndex, std::string* message) override {
-    // The definition's own position is received here only because the call needs it; it is not
-    // passed on.
-    int position = 0;
     std::string text;
-    int status = network_->GetNode(handle)->GetDefinition()->CheckExternalFunctions(
-        &container, position, text);
+    int status = CheckNode(handle, container, text);
     // The outputs are written only on a refusal, so a node that accepts the list leaves the
     // caller's values as they were.
     if (status != 0) {
       if (failingIndex != nullptr) *failingIndex = -1;
       if (message != nullptr) *message = text;
+      if (collectRefusals_) CollectOtherRefusals(handle, container);
     }
     return status;
   }
@@ -49,6 +53,10 @@
   void InstallExtFunctions(VRK_extFunctionContainer* container) override { installed_ = container; }
   void InvalidateValues() override { network_->InvalidateValues(); }
 
+  // What to append to the installer's text about the first refusing node: "; <message> in node
+  // <id>" for each further one, then the count of those left out. Empty when there are none.
+  const std::string& GetOtherRefusals() const { return otherRefusals_; }
+
   // Gives the container up to the caller, who then owns it; a second call returns null.
   VRK_extFunctionContainer* TakeInstalled() {
     VRK_extFunctionContainer* container = installed_;
@@ -57,7 +65,35 @@
   }
 
  private:
+  // The answer of one node's definition: 0, or non-zero with its message in text.
+  int CheckNode(int handle, const VRK_extFunctionContainer& container, std::string& text) const {
+    // The definition's own position is received here only because the call needs it; it is not
+    // passed on.
+    int position = 0;
+    return network_->GetNode(handle)->GetDefinition()->CheckExternalFunctions(&container, position,
+                                                                              text);
+  }
+  // The installer stops at the first refusal and deletes the container, so the other nodes must
+  // be asked now. Those before firstRefusing have accepted the list already.
+  void CollectOtherRefusals(int firstRefusing, const VRK_extFunctionContainer& container) {
+    otherRefusals_.clear();
+    int count = 0;
+    for (int handle = GetNextNode(firstRefusing); handle >= 0; handle = GetNextNode(handle)) {
+      std::string text;
+      if (CheckNode(handle, container, text) == 0) continue;
+      count++;
+      if (count <= kMaxOtherRefusals) otherRefusals_ += "; " + text + " in node " + GetNodeId(handle);
+    }
+    int leftOut = count - kMaxOtherRefusals;
+    if (leftOut > 0) {
+      otherRefusals_ += "; and in " + std::to_string(leftOut);
+      otherRefusals_ += leftOut == 1 ? " more node" : " more nodes";
+    }
+  }
+
   VRK_network* network_;
+  bool collectRefusals_;
+  std::string otherRefusals_;
   VRK_extFunctionContainer* installed_ = nullptr;
 };
 
@@ -69,12 +105,16 @@
   if (failingIndex != nullptr) *failingIndex = -1;
   if (errorPosition != nullptr) *errorPosition = -1;
   if (errorText != nullptr) errorText->clear();
-  FunctionHost host(this);
+  // Without a text to write, the other refusing nodes need not be looked for.
+  FunctionHost host(this, errorText != nullptr);
   int status =
       VRK_extFunctionInstaller::Install(host, texts, failingIndex, errorPosition, errorText);
   // A refused list returns before extFunctions_ is touched, so the network keeps its old
   // functions.
-  if (status != 0) return status;
+  if (status != 0) {
+    if (errorText != nullptr) *errorText += host.GetOtherRefusals();
+    return status;
+  }
   // On the first installation extFunctions_ may be null, and deleting null does nothing.
   delete extFunctions_;
   extFunctions_ = host.TakeInstalled();
